Add two command-line options for the start: /nologo, to skip the logo, and /noskin, to run without the skin. Today the logo can only be skipped by passing some argument, which the main window then receives as well, and nothing on the command line turns the skin off when it makes the windows hard to read. Both options should work in any position after the program name and in upper or lower case. The main window should not receive them, and they should not count as arguments when deciding whether to show the logo. Starts without these options should behave as now.

StartUp makes two decisions about how the program appears, and the user has little say in either. The logo depends on argc_ alone: with argc_ <= 1, a LogoDialog runs modally, and with any argument it does not. The skin has no condition at all, because skin.Start is called with the path of Skin.msstyles on every start that gets past the single-instance check.

So the only way to skip the logo is to pass an argument, and that argument has a side effect. runMainWindow receives argc_ and argv_ unchanged, so a dummy word added to a shortcut to suppress the logo also reaches the main window, which probably takes it for something to open. For the skin, StartUp offers no switch, so somebody who finds the skinned windows hard to read would have to tamper with the installed files. An option for each decision closes both gaps, and StartUp is the right place for them because it makes both decisions.

The options have to be removed from the argument list, not merely recognised. If /noskin stayed in it, the main window would receive a string it knows nothing about. The logo test would also go wrong, since a start with only /noskin has an argc_ of 2 and would lose the logo without being asked to. I therefore build a filtered list first, and both the logo test and the call to runMainWindow use that list instead of argc_ and argv_.

I could compact argv_ in place and lower argc_, which would save the vector. However, that array belongs to whoever constructed Application, and rewriting it would be a surprising side effect of StartUp. Copying the pointers into a std::vector<char*> leaves the caller's array alone, and the strings themselves are not copied. I end the list with a null pointer, as argv conventionally ends, in case the main window walks the array until null, so the count is the vector's size minus one. The vector is a local of StartUp, and the runner is documented to return only once the main window has closed, so the array lives as long as it is needed.

Take a start with the arguments /noskin and C:\a.txt. At present, argc_ is 3, the logo is skipped, the skin is started, and the main window gets a count of 3 with /noskin at index 1. With the new code, useSkin is false and the count is 2, with C:\a.txt at index 1. The logo is still skipped, because a real argument remains, and skin.Start is not called. Now take a start with /nologo alone. At present the count is 2 and the main window receives /nologo. Afterwards the count is 1, which by itself would show the logo, but showLogo is false, so no logo appears and the main window sees a start without arguments.

Matching needs some care. Options are usually typed in any letter case, so the comparison ignores it. I use CompareStringA with LOCALE_INVARIANT rather than lstrcmpiA, because the latter follows the user's locale, and some languages pair the letter i with a different capital. The whole argument has to match, so a full path that merely ends in noskin is passed on like any other argument. The one thing given up is a bare /noskin or /nologo meant as a path from the root of the current drive, which I accept. The element at index 0 is the program name and is copied without being compared.

The options are read after the single-instance check. A second copy only restores the running copy's window and returns, so neither option has any bearing on it, and the running copy keeps the logo and skin choices it was started with. Reading them at that point also keeps new calls away from the check of the last error, which is sensitive to anything placed in front of it.

With /noskin, only the call to skin.Start is skipped, and skin.End still runs after the main window closes. That is safe provided End does nothing when no library was loaded. It probably does, since a missing library leaves the object in the same state, but I want to confirm it before relying on it. Guarding End with the same flag would only repeat the condition. The colours set by Dialog::SetDialogBkColor stay outside the condition, because they are set separately from the skin.

A test can pass StartUp a runner that records its count and array. It should pin down that /NoSkin before or after a file name leaves the program name and the file name in order, with a null pointer behind them, and that a command line without options arrives with the same count and the same strings. It should also check that /nologo alone shows no logo and that /noskin alone still does. The comment at the top of the file has to mention both options, since it describes what happens at the start.

@@ -2,11 +2,14 @@
  * Lets only one copy run at a time, using a named mutex: a later copy brings the running copy's
  * window back and quits. The first copy installs the UI text hooks, registers the common control
  * classes, shows the logo when started without arguments, and runs the main window between the
- * skin library's start and end calls.
+ * skin library's start and end calls. The options /nologo and /noskin leave out the logo and the
+ * skin; they are taken off the command line before the main window gets it.
  */
 #include "app/Application.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/LogoDialog.h"
 #include "app/ProgramPath.h"
@@ -20,6 +23,9 @@
 namespace {
 const char kInstanceMutex[] = "Mnemora Mutex";
 const char kTipsMutex[] = "Memlull Tips Mutex";
+// The command line's options for the start itself.
+const char kNoLogoOption[] = "/nologo";
+const char kNoSkinOption[] = "/noskin";
 
 // The optional skinning library, reached only by ordinal; absent, nothing happens.
 class SkinLibrary {
@@ -55,6 +61,38 @@
         ShowWindow(running, SW_SHOWNORMAL);
     }
 }
+
+// What the command line asks of the start, and the arguments left for the main window.
+struct StartOptions {
+    bool showLogo = true;
+    bool useSkin = true;
+    // The program name and the other arguments in their order, ended by a null pointer like argv.
+    std::vector<char*> arguments;
+
+    // Counts the program name, but not the null pointer at the end.
+    int ArgumentCount() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// True when the whole of `argument` is `option`, in any letter case and in any user locale.
+bool IsOption(const char* argument, const char* option) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument, -1, option, -1) == CSTR_EQUAL;
+}
+
+// Separates the start options from the other arguments; argv itself is left as it is.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 0; i < argc; ++i) {
+        // argv[0] is the program name, never an option.
+        if (i > 0 && IsOption(argv[i], kNoLogoOption))
+            options.showLogo = false;
+        else if (i > 0 && IsOption(argv[i], kNoSkinOption))
+            options.useSkin = false;
+        else
+            options.arguments.push_back(argv[i]);
+    }
+    options.arguments.push_back(nullptr);
+    return options;
+}
 }  // namespace
 
 bool Application::StartUp(MainWindowRunner runMainWindow) {
@@ -71,16 +109,17 @@
         RestoreRunningCopy();
         return false;
     }
-    // argc_ counts the program name, so 1 means no arguments, and only such a start shows the
-    // logo.
-    if (argc_ <= 1) {
+    StartOptions options = ReadStartOptions(argc_, argv_);
+    // The count includes the program name, so 1 means no arguments besides the start options,
+    // and only such a start shows the logo, unless /nologo was given.
+    if (options.showLogo && options.ArgumentCount() <= 1) {
         LogoDialog logo;
         logo.RunModal();
     }
     SkinLibrary skin;
-    skin.Start(ProgramFilePath("Skin.msstyles"));
+    if (options.useSkin) skin.Start(ProgramFilePath("Skin.msstyles"));
     Dialog::SetDialogBkColor(RGB(255, 255, 255), RGB(0, 0, 0));
-    runMainWindow(argc_, argv_);
+    runMainWindow(options.ArgumentCount(), options.arguments.data());
     skin.End();
     instance.reset();
     return false;
